`import_from` is meant to act like `from module import name`, but it falls short of that statement. It cannot fetch a submodule that nobody has imported yet. It reports "cannot import name" even when looking up the name raised a quite different error, and it gives no hint when the module is still loading because of a circular import. The `ImportError`s from `import_from` and `optional_import` also leave `name` empty. Please close these gaps, so that a failed import at module load can be diagnosed. Message texts for modules that have finished loading should stay as they are.

`import_from` imports the module, asks `py::hasattr` whether the name is there, and either builds an `ImportError` or returns `mod.attr(name)`. Its comment says the error is worded as the import statement words it, and for an ordinary missing name that holds. The statement does more than look up one attribute, though, and the differences matter because extension modules call this function while they load, for example to take `calc_woe` or `load_model` from `Velmora.Core.utils`.

The first difference is submodules. In Python, `from xml import dom` works in a fresh interpreter, because the statement imports `xml.dom` when the package has no such attribute. The present code stops at the attribute check. So `import_from("xml", "dom")` raises "cannot import name 'dom' from 'xml'" with the package's file in parentheses, unless something else has already imported `xml.dom`. The result therefore depends on import order, which is a poor property for code that runs at load time.

The second difference is hidden errors. `py::hasattr` answers false for any exception, not just `AttributeError`. If a module has a lazy `__getattr__` that raises `RuntimeError`, the present code discards that error and claims the name is missing. It also performs the lookup twice on success, once for the check and once for the value. I replace both with a single lookup, `attr_if_any`, which calls `PyObject_GetAttrString`, clears only an `AttributeError` and throws anything else. It returns an empty `py::object` for a missing attribute, so an attribute whose value is `None` still counts as found.

For submodules I import the dotted name and let the import machinery decide. I considered checking `__path__` first, so that only packages would be tried, but the machinery already handles the other case: for a plain module it raises `ModuleNotFoundError` whose `name` is the full dotted name. Going through the import also finds an entry that is already in `sys.modules` but not yet bound on its parent, which is exactly the state in the middle of a circular import.

The delicate part is deciding which failure means that there is no such submodule. A submodule can exist and fail because one of its own dependencies is absent, and that is also a `ModuleNotFoundError`. So `submodule_if_any` compares the exception's `name` with the dotted name it asked for. Only a match becomes an empty result; an error about another module, or any other exception, passes through unchanged. Treating every `ImportError` as "not there" would bring back the kind of hiding I am trying to remove.

When neither lookup succeeds, the error still has to be raised. For a finished module the text is the same as today. `import_from("sys", "nope")` gives "cannot import name 'nope' from 'sys' (unknown location)" under the present code and under the new code, since `sys` has no `__file__`. What changes is that the exception's `name` is now `'sys'` instead of `None`, while `path` stays `None`. For a module that has a file, `path` holds it.

A module that is still running its body gets different wording. Python marks this state with `_initializing` on the module's `__spec__`, and the import statement then says "from partially initialized module" and "(most likely due to a circular import)". I use the same words. The attribute is private to the import system, so I read it through `attr_if_any`: if `__spec__` is `None` or the flag does not exist, the module simply counts as finished and the ordinary text is used.

To set `name` and `path` I use `PyErr_SetImportError` rather than `PyErr_SetString`. It accepts a null path and stores `None` for it, so the empty object from the `__file__` lookup can be passed directly. The exception type stays `ImportError`, and callers that catch it or read its message need no adjustment.

`optional_import` has the same gap in a smaller form. It builds an `ImportError` from the hint alone, so code that catches it has to parse the hint to learn which library is absent. Passing `name` as a keyword when constructing the exception fixes that. The hint remains the message, the test for `ImportError` stays as it is, and the original error is still attached as the cause.

The lookup order keeps the successful path unchanged: an attribute on the module wins, and the submodule import runs only when that attribute is missing. Callers that take existing functions never reach it. The extra cost falls on a missing name, where one additional import search happens just before an error. Both `import_from` and `optional_import` keep their signatures, so the header needs nothing.

Tests should use small temporary packages. They should cover a submodule that has not been imported, a submodule whose own dependency is missing (the error must name the dependency), and a module `__getattr__` that raises `RuntimeError`. A missing name in both a package and a plain module should pin the existing text together with `name` and `path`. Two modules that import each other should pin the circular wording, and `optional_import` on an absent library should pin the hint, the new `name` and the cause.

@@ -24,17 +24,61 @@
 
 #undef VELMORA_CACHED_MODULE
 
+namespace {
+
+// The attribute, or an empty object when looking it up raises AttributeError; any
+// other error is the caller's to see.
+py::object attr_if_any(py::handle owner, const char* name) {
+    PyObject* found = PyObject_GetAttrString(owner.ptr(), name);
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The submodule module.name, imported when it is not yet; an empty object when there is
+// none. An error inside a submodule that exists, a missing dependency too, is passed on.
+py::object submodule_if_any(const char* module, const char* name) {
+    const std::string full = std::string(module) + "." + name;
+    try {
+        return import(full.c_str());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = e.value().attr("name");
+        if (!missing.equal(py::str(full))) throw;
+        return py::object();
+    }
+}
+
+// True while the body of the module is still running, as in a circular import.
+bool still_loading(py::handle mod) {
+    py::object spec = attr_if_any(mod, "__spec__");
+    if (!spec) return false;
+    py::object flag = attr_if_any(spec, "_initializing");
+    return flag && py::bool_(flag);
+}
+
+// Worded as the import statement words it, with the module's name and file on the error.
+[[noreturn]] void raise_cannot_import(py::handle mod, const char* module, const char* name) {
+    py::object file = attr_if_any(mod, "__file__");
+    const bool loading = still_loading(mod);
+    std::string text = std::string("cannot import name '") + name + "' from ";
+    if (loading) text += "partially initialized module ";
+    text += std::string("'") + module + "'";
+    if (loading) text += " (most likely due to a circular import)";
+    text += file ? " (" + py::str(file).cast<std::string>() + ")" : std::string(" (unknown location)");
+    PyErr_SetImportError(py::str(text).ptr(), py::str(module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object import_from(const char* module, const char* name) {
     py::module_ mod = import(module);
-    if (!py::hasattr(mod, name)) {
-        // Worded as the import statement words it.
-        std::string text = std::string("cannot import name '") + name + "' from '" + module + "'";
-        text += py::hasattr(mod, "__file__") ? " (" + py::str(mod.attr("__file__")).cast<std::string>() + ")"
-                                             : std::string(" (unknown location)");
-        PyErr_SetString(PyExc_ImportError, text.c_str());
-        throw py::error_already_set();
-    }
-    return mod.attr(name);
+    if (py::object found = attr_if_any(mod, name)) return found;
+    // `from package import submodule` also finds what is not an attribute yet.
+    if (py::object found = submodule_if_any(module, name)) return found;
+    raise_cannot_import(mod, module, name);
 }
 
 py::module_ optional_import(const char* module, const char* hint) {
@@ -42,7 +86,8 @@
         return import(module);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(py::str(hint));
+        // The hint is the message; `name` tells a handler which library it is about.
+        py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(py::str(hint), "name"_a = module);
         PyErr_SetObject(PyExc_ImportError, err.ptr());
         // Chain the original error as the cause, like `raise ... from e`.
         py::object cause = e.value();
